The appearance dialog edits three colours that the test window takes: the window background, the text background and the text colour. The case that closes the dialog without saving edits only the window background, and that is the only colour it checks afterwards. A dialog that leaked an unsaved text colour into the lists would pass. Please extend it to edited text colours. Please also cover "Запис" for an edit of each of the three colours: the edited colour must reach its own controls, the other two must keep their shipped values, and a reopened dialog must preview the saved result.

The store keeps the dialog's colours in groups. Group 0 is the window background, group 1 the text background and group 2 the text colour. "Запис" hands these to the test window, while "Отказ" and closing by the frame hand over nothing. The suite should therefore show two things for each group: a saved edit arrives at the right controls, and an abandoned edit arrives nowhere.

closingByFrameIsCancel proves the second point for one group only. It moves the green slider of group 0 up to 10, closes the dialog, and compares the central widget's background with the colour captured before. The three lists, the text box and ndapis are not looked at, and groups 1 and 2 are not edited. If closing by the frame applied the text colours by mistake, this case would still pass.

The saving side has a similar gap. The slot list has sizeChoiceThenSave, which is probably about the font size and an edit of group 0. A save that always used the shipped text colours, or that read group 1 where group 2 belongs after an edit, deserves a case that changes those groups. I want one row per group, so that a failure names the group by its row.

I choose a data-driven case, savedGroupReachesItsControls, and leave sizeChoiceThenSave as it is. Putting three colour edits into that one would mix size and colour failures, and editing all groups in a single run would hide which edit went astray. With one edit per row, the two groups left alone act as controls: they must come through the save with their shipped values.

The rows use end positions of the sliders, because Home and End give 0 and 255 whatever the starting value is. For group 0 I press End on green, which turns (128, 0, 0) into (128, 255, 0). For group 1 I press Home on blue, so white becomes (255, 255, 0). For group 2 I press End on red, so (8, 0, 0) becomes (255, 0, 0). Each row uses a different slider, and in each row the three expected colours differ from one another, so an exchange of two groups cannot go unnoticed.

Both cases need the colours of the same five controls: Slowo(0) to Slowo(2), Prowerka0 and Ndapis. The first four show their background in the Base role and their text in the Text role, but Ndapis is a label and uses Window and WindowText. I put that knowledge into two small functions of Program, textBackgrounds and textColours, each of which returns a list of five colours. QCOMPARE on two such lists reports the index that differs, and the index follows the fixed order in which the functions collect the controls.

One detail needs care in the comparison before and after. palette() on a widget picks its current colour group by whether the widget's window is active, and opening and closing the dialog changes that. Before any save, the lists probably still have the platform's own colours, and a platform may give an inactive window other ones. The two functions therefore ask for the Active group explicitly, so the result does not depend on which window has the focus at that moment.

In the cancel case I capture both lists before the dialog opens, next to the existing `before`. After the green edit I choose group 1 and press Home on red, then choose group 2 and press PageUp on red. Item 8 must then read 0 and item 12 must read 18, that is 8 plus one page step of 10. These two checks matter, because without them an edit that never reached the store would make the later comparisons pass for no reason.

Take the group 2 edit as an example. Under the present lines it is never made, so item 12 is not touched and nothing asks what colour the lists' text has after the close. Under the new lines item 12 goes to 18, the dialog closes by its frame, and the five text colours must equal the ones captured at the start. If the text colour (18, 0, 0) had reached the lists, the comparison would fail.

The second half of the case reopens the dialog and leaves it through the "Отказ" menu entry. I repeat both comparisons there, since the menu entry and the frame are different ways in, and I check that item 12 still holds 18, just as the case already does for item 5. The existing checks on the reopened dialog stay valid: a new opening starts on group 0, so green still shows 10 and its label still shows "G". The comment about closing by the frame speaks of a single edit and of the window's background, so it has to speak of the edits and the window's colours instead.

The save case waits until the dialog is really gone before it reads the window, with the QPointer and QTRY_VERIFY that the cancel case uses. It then opens the dialog again and looks at the previews: picColor must show the window background, and Text_Cv must show the saved text background and text colour. For the group 1 row, that means (128, 0, 0) in picColor and (8, 0, 0) on (255, 255, 0) in the sample. This ties the saved window and the stored settings together, so the two cannot drift apart unseen.

For group 0 the row clicks an option button that is already chosen. That is harmless, because choosing a group only loads its values, and it keeps the body free of a special case. No check is removed or weakened, and the program needs no change. The colour expectations follow from the shipped store's three colours and from the range of the sliders.

@@ -91,6 +91,29 @@
         return d;
     }
     QString item(int i) const { return kaz.Cweta().item(i); }
+
+    // The backgrounds of the window's five text controls: the three lists, the text box and
+    // ndapis, in that order. The active colours are read whichever window is active, so opening
+    // and closing the dialog makes no difference by itself.
+    QList<QColor> textBackgrounds() const
+    {
+        QList<QColor> out;
+        for (int i = 0; i < 3; ++i)
+            out << view.Slowo(i)->palette().color(QPalette::Active, QPalette::Base);
+        out << view.Prowerka0()->palette().color(QPalette::Active, QPalette::Base);
+        out << view.Ndapis()->palette().color(QPalette::Active, QPalette::Window);
+        return out;
+    }
+    // The text colours of the same five controls, in the same order.
+    QList<QColor> textColours() const
+    {
+        QList<QColor> out;
+        for (int i = 0; i < 3; ++i)
+            out << view.Slowo(i)->palette().color(QPalette::Active, QPalette::Text);
+        out << view.Prowerka0()->palette().color(QPalette::Active, QPalette::Text);
+        out << view.Ndapis()->palette().color(QPalette::Active, QPalette::WindowText);
+        return out;
+    }
 };
 
 } // namespace
@@ -112,6 +135,8 @@
     void sliderDragAndTrackClick();
     void optionButtonLoadsSliders();
     void sizeChoiceThenSave();
+    void savedGroupReachesItsControls_data();
+    void savedGroupReachesItsControls();
     void typingChoosesSize();
     void closingByFrameIsCancel();
     void colorAgainRaisesTheSameWindow();
@@ -380,6 +405,53 @@
     QCOMPARE(p.kaz.Slowo(0).selectedIndex(), leftRow);
 }
 
+void TestCwiatDialog::savedGroupReachesItsControls_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("textBackground");
+    QTest::addColumn<QColor>("text");
+
+    // Each row edits one component of one group; the other two groups keep the shipped colours.
+    const QColor window = rgb(128);
+    const QColor white(Qt::white);
+    const QColor text = rgb(8);
+    QTest::addRow("window_background") << 0 << 1 << Qt::Key_End << QColor(128, 255, 0) << white << text;
+    QTest::addRow("text_background") << 1 << 2 << Qt::Key_Home << window << QColor(255, 255, 0) << text;
+    QTest::addRow("text_colour") << 2 << 0 << Qt::Key_End << window << white << QColor(255, 0, 0);
+}
+
+void TestCwiatDialog::savedGroupReachesItsControls()
+{
+    QFETCH(int, group);
+    QFETCH(int, slider);
+    QFETCH(Qt::Key, key);
+    QFETCH(QColor, window);
+    QFETCH(QColor, textBackground);
+    QFETCH(QColor, text);
+    Program p;
+    CwiatDialog *d = p.open();
+    QVERIFY(d);
+    QTest::mouseClick(d->Option1(group), Qt::LeftButton);
+    QTest::keyClick(d->Slider1(slider), key);
+
+    QPointer<CwiatDialog> closing(d);
+    clickMenu(d, d->mnu_zapis());
+    QTRY_VERIFY(!closing);
+    QCOMPARE(p.view.centralWidget()->palette().color(QPalette::Window), window);
+    QCOMPARE(p.textBackgrounds(), QList<QColor>(5, textBackground));
+    QCOMPARE(p.textColours(), QList<QColor>(5, text));
+
+    // A new dialog previews what was saved.
+    CwiatDialog *again = p.open();
+    QVERIFY(again);
+    QCOMPARE(again->picColor()->palette().color(QPalette::Window), window);
+    QCOMPARE(again->Text_Cv()->palette().color(QPalette::Base), textBackground);
+    QCOMPARE(again->Text_Cv()->palette().color(QPalette::Text), text);
+}
+
 // Typing the start of a size chooses the next size that starts so, as a click would.
 void TestCwiatDialog::typingChoosesSize()
 {
@@ -402,20 +474,32 @@
 {
     Program p;
     const QColor before = p.view.centralWidget()->palette().color(QPalette::Window);
+    const QList<QColor> backgroundsBefore = p.textBackgrounds();
+    const QList<QColor> coloursBefore = p.textColours();
     CwiatDialog *d = p.open();
     QVERIFY(d);
     d->Slider1(1)->setFocus();
     // Green on group 0 goes from 0 up one page step to 10.
     QTest::keyClick(d->Slider1(1), Qt::Key_PageUp);
     QCOMPARE(p.item(5), u"10"_qs);
+    // Red on group 1, the text background, goes from 255 to 0, and on group 2, the text colour,
+    // from 8 up one page step to 18.
+    QTest::mouseClick(d->Option1(1), Qt::LeftButton);
+    QTest::keyClick(d->Slider1(0), Qt::Key_Home);
+    QCOMPARE(p.item(8), u"0"_qs);
+    QTest::mouseClick(d->Option1(2), Qt::LeftButton);
+    QTest::keyClick(d->Slider1(0), Qt::Key_PageUp);
+    QCOMPARE(p.item(12), u"18"_qs);
 
     QPointer<CwiatDialog> closing(d);
-    // Closing by the frame acts as "Отказ": the edit stays in the store and the window's
-    // background stays as before.
+    // Closing by the frame acts as "Отказ": the edits stay in the store and the window's
+    // colours stay as before.
     QVERIFY(d->close());
     QVERIFY(!p.kaz.cwiat());
     QTRY_VERIFY(!closing);
     QCOMPARE(p.view.centralWidget()->palette().color(QPalette::Window), before);
+    QCOMPARE(p.textBackgrounds(), backgroundsBefore);
+    QCOMPARE(p.textColours(), coloursBefore);
 
     CwiatDialog *again = p.open();
     QVERIFY(again);
@@ -426,6 +510,9 @@
     // "Отказ" from the menu also closes the dialog and keeps the stored edit.
     clickMenu(again, again->mnu_Otkaz());
     QTRY_VERIFY(!p.view.Cwiat());
+    QCOMPARE(p.item(12), u"18"_qs);
+    QCOMPARE(p.textBackgrounds(), backgroundsBefore);
+    QCOMPARE(p.textColours(), coloursBefore);
     QCOMPARE(p.item(5), u"10"_qs);
     QCOMPARE(p.view.centralWidget()->palette().color(QPalette::Window), before);
 }
